The number fuzzer opens the drawing size and distance scale dialogs but barely uses them. It never picks an entry in a unit list, only reports a change that did not happen. It never clears the user-defined check, and it types no position on the scale. The code that converts between units while a dialog is open therefore gets little exercise. Let further lines of the input decide these user actions in both dialogs, and check that the unit digits left after the scale closes still name entries of their lists. Inputs of up to four lines should take the same dialog steps as today.

The two dialog steps are thin. The drawing size dialog is initialised, gets one typed width from `p[2]` and goes straight to `OnOK`. The distance scale dialog is initialised, receives `OnSelChange` for `kScaleFirstList`, and then also goes to `OnOK`. Nothing between those calls depends on a decision taken from the input, so the fuzzer can vary the texts but not what the user does with them.

The `OnSelChange` call on the scale is the clearest gap. It reports that a new entry was chosen, but the host's selection is still the one `OnInitDialog` left. The dialog therefore reacts to a change that did not take place. The scale offers lengths in five units and rewrites an untouched number when the unit changes, while a number the user has typed stays until OK reads it in the unit then chosen. Both behaviours need a real choice, and the second also needs typed text before that choice.

I let two more lines of the input carry the decisions: `p[4]` for the drawing size and `p[5]` for the scale. Each byte settles one decision, taken modulo the number of possibilities. A small `Choices` class hands them out and returns `nullopt` when the line is missing or used up, in which case the user does nothing. I prefer separate lines to one shared sequence, because otherwise the number of lists in the first dialog would shift the meaning of every byte in the second, which makes mutations less useful.

I do not want to raise the padding in `Pieces`. The scale's position texts probably depend on how many pieces there are, so extra empty pieces could change what saved inputs put there. Having `Choices` test the line index itself avoids that. An input of up to four lines makes no decisions and goes through the same dialog calls as before. An input with five or more lines keeps those calls and gains actions on top, which is the point of the work.

For the lists I walk the dialog's own template instead of naming ids. Only the scale's first list has a constant in its header, and repeating the other five ids in the fuzzer would be fragile. `ChooseEntries` takes every combo or list box that is shown, enabled and filled, sets the selection and then calls `OnSelChange`, in the order in which a window reports it. Skipping disabled and hidden lists matters, because a failure reached through a control the user cannot operate would be a false alarm. Empty lists must also be skipped, since the modulo would otherwise divide by zero.

In the drawing size dialog the width is typed first, as now. Then one byte decides whether `kPaperCustomCheck` is toggled, and the following bytes pick entries. Typing before the choice means that a unit change meets the fuzzer's own text and not only the opening value. After the toggle the dialog probably enables a different set of lists, which is why the enabled state is read as each list is reached and not collected beforehand.

In the scale the first six bytes decide, mark by mark, whether the user types. When one does, I type the label "B" together with the position, because a mark without a label loses its position and the typed number would be dropped. The texts come from `p[(k + 1) % p.size()]`. For the first mark that is `p[1]`, so it is probably different from the position the record opened with. The unit choices follow, so some marks convert and others keep the typed number.

Take a sixth line of "0000003". Today it changes no selection: the dialog gets its one `OnSelChange` and then `OnOK`. With the new steps, '0' is 48, and 48 % 2 is 0, so the six marks stay untouched. Then '3' is 51, and 51 % 5 is 1, so the first available list moves to entry 1 and its field can convert, provided it holds five units. The bytes are then used up and `OnOK` follows. Similarly, a fifth line of "1" gives 49 % 2, which is 1, so the user-defined check is toggled and no entry is picked.

The scale dialog writes the chosen units back when it is destroyed, so the useful assertion comes after its block closes. Every digit of `CurrentUnitSettings()` must be at least 0 and below `UnitDigitLimit`, and the stored text must have `kUnitDigitCount` characters. The same three lines already check the digits of a hand-edited settings file, so I move them into `UnitDigitsMustHold` and call it in both places. The first check stays exactly as strong as it is now.

I stop short of asserting which digit holds which choice, because that would rest on how the template orders its lists. I also do not assert that `OnOK` ends with a particular result. Seeds worth keeping are one with a missing sixth line, one that changes units on untouched marks, and one that types first and then changes units. Together they cover the do-nothing path, the conversion and the kept number.

@@ -1,12 +1,16 @@
 // Numbers the dialogs read from users and files: typed entries in a unit, list-entry and
 // number templates, stored drawing sizes, distance-scale positions and the unit digits of the
-// settings file. The input is split at newlines into the texts each step reads.
+// settings file. The input is split at newlines into the texts each step reads; a fifth and a
+// sixth line, where there are any, also decide what the user does in the drawing size and the
+// distance scale dialog.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "dialogs/dialog_logic.h"
 #include "dialogs/distance_scale_dialog.h"
 #include "dialogs/option_dialogs.h"
 #include "dialogs/testing/fake_dialog_host.h"
@@ -28,6 +32,43 @@
 
 void MustHold(bool condition) {
   if (!condition) std::abort();
+}
+
+// Each digit names an entry of its list, and the stored text has one character per digit.
+void UnitDigitsMustHold(const UnitSettings& units) {
+  for (int k = 0; k < kUnitDigitCount; ++k)
+    MustHold(units.digits[k] >= 0 && units.digits[k] < UnitDigitLimit(k));
+  MustHold(UnitDigitsText(units).size() == kUnitDigitCount);
+}
+
+// The user's decisions in one dialog, a byte of an input line for each.
+class Choices {
+ public:
+  Choices(const std::vector<std::string>& pieces, size_t line) {
+    if (line < pieces.size()) bytes_ = pieces[line];
+  }
+  // One of `count` possibilities, from 0; nullopt when the line is missing or used up.
+  std::optional<int> Next(int count) {
+    if (next_ >= bytes_.size()) return std::nullopt;
+    return static_cast<unsigned char>(bytes_[next_++]) % count;
+  }
+
+ private:
+  std::string bytes_;
+  size_t next_ = 0;
+};
+
+// The user picks an entry in each list that can be operated, while the choices last.
+void ChooseEntries(DialogLogic& dialog, FakeDialogHost& host, Choices& choices) {
+  for (const ControlSpec& c : dialog.Template().controls) {
+    if (c.kind != ControlKind::kCombo && c.kind != ControlKind::kListBox) continue;
+    const FakeDialogHost::Control& list = host.controls[c.id];
+    if (!list.shown || !list.enabled || list.items.empty()) continue;
+    const std::optional<int> entry = choices.Next(static_cast<int>(list.items.size()));
+    if (!entry) return;
+    host.SetComboSelection(c.id, *entry);
+    dialog.OnSelChange(host, c.id);
+  }
 }
 
 }  // namespace
@@ -54,9 +95,7 @@
   // The unit digits of a hand-edited settings file stay within their lists.
   UnitSettings units;
   ApplyUnitDigitsText(units, p[3]);
-  for (int k = 0; k < kUnitDigitCount; ++k)
-    MustHold(units.digits[k] >= 0 && units.digits[k] < UnitDigitLimit(k));
-  MustHold(UnitDigitsText(units).size() == kUnitDigitCount);
+  UnitDigitsMustHold(units);
   const int limited_pressure = units.digits[kUnitPressure];
   (void)UnitEntryTexts(UnitGroup::kPressure, ReadNumber(p[0]), ReadNumber(p[1]));
   (void)limited_pressure;
@@ -73,6 +112,12 @@
     host.Load(dialog.Template());
     dialog.OnInitDialog(host);
     host.Type(kPaperWidthEdit, p[2]);
+    Choices choices(p, 4);
+    if (choices.Next(2) == 1) {
+      host.SetCheck(kPaperCustomCheck, !host.GetCheck(kPaperCustomCheck));
+      dialog.OnCommand(host, kPaperCustomCheck);
+    }
+    ChooseEntries(dialog, host, choices);
     dialog.OnOK(host);
   }
 
@@ -88,7 +133,17 @@
     host.Load(dialog.Template());
     dialog.OnInitDialog(host);
     dialog.OnSelChange(host, kScaleFirstList);
+    // Marks typed before the units change keep their number, the others convert.
+    Choices choices(p, 5);
+    for (size_t k = 0; k < kScalePositionEdits.size(); ++k) {
+      if (choices.Next(2) != 1) continue;
+      host.Type(kScaleLabelEdits[k], "B");  // without a label the position is dropped
+      host.Type(kScalePositionEdits[k], p[(k + 1) % p.size()]);
+    }
+    ChooseEntries(dialog, host, choices);
     dialog.OnOK(host);
   }
+  // The closed dialog has written back the units chosen in it.
+  UnitDigitsMustHold(CurrentUnitSettings());
   return 0;
 }
